The link benchmarks only measure a flat link: four or 64 tokens, none of which holds a link of its own. Real links can nest through their tokens, and the cache reader and JSON writer have to follow that nesting, so its cost goes unmeasured. Please add nested cases for the cache round trip and the JSON form at several depths. All link benchmarks should also report byte throughput, so that sizes can be compared. A cache read that fails should show up as a benchmark error instead of a time. Existing benchmark names and arguments must stay as they are.

The two link benchmarks, BM_LinkCacheRoundTrip and BM_LinkJson, both take their input from sample_link, and the only thing they vary is the token count, 4 or 64. The tokens are identical except for their offsets and sit in one list, and none of them carries a link. What gets measured is therefore how the cache and JSON forms handle a longer list under a single link.

The records allow more than that. A JbnTextToken has a hou_link member, a Box<Link>, and the link inside it has its own comp_token_list. The cache reader even has a limit for this, kMaxCachedLinkDepth, which is 256. The nested path has different costs from the flat one: each level adds a separately allocated link, several strings and another token vector, and the code that handles it probably recurses. A regression there would leave the present figures unchanged.

I want the nested input to grow in a predictable way, so I build a chain. nested_link starts with one sample_link and then, once per level, makes a fresh sample_link and moves the previous link into the hou_link of its first token. Each level has the same number of tokens, so the amount of data is proportional to depth plus one. Giving every token a nested link would be the other obvious shape, but with four tokens it multiplies the number of links by four at each level, and at any interesting depth it would measure mostly memory.

With the present arguments, Arg(4) gives one link with 4 tokens and Arg(64) gives one link with 64 tokens. Under the new benchmarks, four tokens at depth 1 give two links with 8 tokens in total. Depth 16 gives 17 links with 68 tokens, and depth 64 gives 65 links with 260 tokens. The middle case is chosen on purpose: 68 tokens is close to the 64 of the flat case, so the two results differ mainly by the 16 additional links and the nesting itself.

The first token has to exist for nested_link to work, because front() on an empty vector is undefined. The only callers pass four tokens, so I state this as a REQUIRES in the comment, which is how the project's headers already express such conditions. A depth of zero is harmless: the loop does not run and the result is simply sample_link.

The depth also has to stay under what the reader accepts. I keep the deepest value in kDeepestNesting, which is 64, and put a static_assert next to it that compares it with kMaxCachedLinkDepth. If someone later lowers the limit or raises the depth past it, the benchmark stops compiling. I have not checked whether the reader counts the outermost link as depth zero or one, but with 64 against 256 that makes no difference.

Nesting makes another weakness more serious. The round trip passes the result of read_link_cache straight to DoNotOptimize and never asks whether it holds a link. A read that fails returns early with a CacheError, and the benchmark would then print a short, healthy-looking time. I keep the result in a variable, check ok(), and on failure call SkipWithError with the error's own text and break out of the loop. The check is a single test of the result's state per iteration, which should be negligible beside the decoding of a whole link.

Neither link benchmark calls SetBytesProcessed today. Without it, a time for depth 64 and a time for a flat list of 64 tokens cannot be compared, since they encode different amounts of data. For the cache I ask link_cache_size once after the loop and multiply by the iterations. Each encoded byte is counted once per round trip, although it is both written and read, and the comment says so. For JSON I remember out.size() inside the loop, which is just an assignment and avoids writing the document again only to learn its length.

The simplest way to add depth would be a second argument on the existing benchmarks. I decide against it, because the arguments are part of a benchmark's name: BM_LinkJson/4 would become BM_LinkJson/4/0, and anyone comparing with saved output would lose the match. Mixing Arg and Args on one registration is not possible either, since the library expects the same number of arguments each time. So the flat benchmarks keep their registrations, and BM_LinkCacheRoundTripNested and BM_LinkJsonNested stand beside them.

To avoid two copies of each timed loop, I move the loops into cache_round_trip and json_write, which take the state and a const Link&. The flat and nested functions then only build their input and call the helper. The link is still built before the loop starts, so its construction stays outside the timing as before. The nested registrations use ArgNames, so that the output reads tokens:4/depth:16 instead of two bare numbers.

Two comments need to follow. The opening description speaks of a link with nested tokens, which is vague once both shapes exist, so it should name the flat list and the nested links separately. The comment on sample_link should say outright that its tokens hold no link. I also include utility, because nested_link depends on std::move.

There is no separate test for a benchmark, so a run of the binary is the check. The four existing link names should appear unchanged with a throughput figure next to them, and the six nested cases should finish without an error. It is also worth confirming that throughput stays in a sensible range from depth 1 to depth 64. A steep fall would suggest that some level is being processed more than once, which is exactly what these cases are meant to reveal.

@@ -1,12 +1,14 @@
 // Numeral and date scanning over a paragraph of growing length, notation
 // reading of a heading, promulgation parsing, and the binary cache and JSON
-// forms of a link with nested tokens. The scans grow linearly; with glibc
+// forms of a link, once with a flat token list of growing length and once with
+// links nested through its tokens to growing depth. The scans grow linearly; with glibc
 // malloc on a VM, results past the mmap threshold are mapped afresh on every
 // call and page faults dominate the long cases unless
 // GLIBC_TUNABLES=glibc.malloc.mmap_threshold=268435456 is set.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "halvren/date_matcher.h"
@@ -68,8 +70,8 @@
 }
 BENCHMARK(BM_Notation);
 
-// Fixed law fields plus `tokens` identical POS_KEY tokens with offsets 0 to tokens-1. Args 4 and
-// 64 therefore change only the size of the nested token list.
+// Fixed law fields plus `tokens` identical POS_KEY tokens with offsets 0 to tokens-1. No token holds
+// a link of its own, so Args 4 and 64 change only the length of the token list.
 tovil_core::Link sample_link(int tokens) {
   tovil_core::Link l;
   l.link_type = tovil_core::LinkType::HouNm;
@@ -87,8 +89,24 @@
   return l;
 }
 
-void BM_LinkCacheRoundTrip(benchmark::State& state) {
-  tovil_core::Link l = sample_link(static_cast<int>(state.range(0)));
+// The deepest nesting measured; the cache reader refuses links past its own limit.
+constexpr int kDeepestNesting = 64;
+static_assert(kDeepestNesting < tovil_core::kMaxCachedLinkDepth);
+
+// A sample_link whose first token holds another one in hou_link, and so on for `depth` links below
+// the outermost. Every level has `tokens` tokens, so the data grows linearly with the depth.
+// REQUIRES: tokens > 0.
+tovil_core::Link nested_link(int tokens, int depth) {
+  tovil_core::Link l = sample_link(tokens);
+  for (int i = 0; i < depth; ++i) {
+    tovil_core::Link outer = sample_link(tokens);
+    outer.comp_token_list.front().hou_link = std::move(l);
+    l = std::move(outer);
+  }
+  return l;
+}
+
+void cache_round_trip(benchmark::State& state, const tovil_core::Link& l) {
   for (auto _ : state) {
     uint64_t size = 0;
     // link_cache_size reports the byte count through its out parameter. The buffer can then be
@@ -100,20 +118,59 @@
     // The reader works on the buffer just written, so each iteration times the size, write and
     // read of the round trip.
     tovil_core::CacheReader r(buf);
-    benchmark::DoNotOptimize(tovil_core::read_link_cache(r));
+    tovil_core::CacheResult<tovil_core::Link> back = tovil_core::read_link_cache(r);
+    if (!back.ok()) {
+      // A failed read stops early, and its time would pass for a fast round trip.
+      state.SkipWithError(back.error().to_string().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(back);
   }
+  // Each encoded byte counts once per round trip, although it is both written and read.
+  uint64_t bytes = 0;
+  tovil_core::link_cache_size(l, bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_LinkCacheRoundTrip(benchmark::State& state) {
+  cache_round_trip(state, sample_link(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LinkCacheRoundTrip)->Arg(4)->Arg(64);
 
-void BM_LinkJson(benchmark::State& state) {
-  tovil_core::Link l = sample_link(static_cast<int>(state.range(0)));
+// Four tokens at depth 16 make 68 tokens in all, close to the flat case of 64.
+void BM_LinkCacheRoundTripNested(benchmark::State& state) {
+  cache_round_trip(state, nested_link(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_LinkCacheRoundTripNested)
+    ->ArgNames({"tokens", "depth"})
+    ->Args({4, 1})
+    ->Args({4, 16})
+    ->Args({4, kDeepestNesting});
+
+void json_write(benchmark::State& state, const tovil_core::Link& l) {
+  size_t bytes = 0;
   for (auto _ : state) {
     // A fresh string each iteration means its growth to full size is part of the timed work.
     std::string out;
     tovil_core::write_link_json(l, out);
     benchmark::DoNotOptimize(out);
+    bytes = out.size();
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_LinkJson(benchmark::State& state) {
+  json_write(state, sample_link(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LinkJson)->Arg(4)->Arg(64);
 
+void BM_LinkJsonNested(benchmark::State& state) {
+  json_write(state, nested_link(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_LinkJsonNested)
+    ->ArgNames({"tokens", "depth"})
+    ->Args({4, 1})
+    ->Args({4, 16})
+    ->Args({4, kDeepestNesting});
+
 }  // namespace
